When icon generation fails partway, the resources directory is left inconsistent. Icons handled before the failure are already replaced, later ones are still old, and the failing file itself may be truncated. Since these files are committed, such a mixture is easy to check in unnoticed.

If any icon cannot be encoded or written, the run should leave the existing icon files as they were, name each icon that failed and exit with 1. Failing to create an output directory should also print a message. A successful run must produce the same files as today. Needing permission to create files beside the icons is acceptable.

The generator produces ten files: five PNGs under `icons`, one `.ico`, and four PNGs under `hicolor` for the sizes 32, 48, 128 and 256. Today `main` draws and writes them one at a time in a chain of `&&` terms, followed by a loop that continues the same chain through `ok`. Each `write` call goes straight to its final path, so the set on disk changes step by step while the program is still finding out whether the rest will work.

The cause of the mixture is therefore the order of work. `write` constructs a `QImageWriter` on the destination path, which opens that file for writing and truncates it before any image data arrives. If encoding or writing then fails, the previous icon is already gone. The short-circuiting `&&` makes sure that nothing after the failure is attempted, but it cannot undo what happened before it.

Take an argument of `res` where `res/icons/qt-icon.png` exists but is read-only. Under the present code the first term rewrites the 32-pixel emblem and returns true. The second term fails to open its file, prints one line to stderr and returns false. The remaining eight files are not touched, because `ok` is false from then on. The program returns 1 with one new icon and nine old ones.

With the new code the same input reaches `stage` for all ten icons. `QSaveFile::open` refuses the read-only destination, so `stage` prints the path and the reason and returns false. The other nine icons are staged in temporary files, but `ok` is now false, so `writeIcons` returns before it commits anything. The temporary files disappear with the `QSaveFile` objects, all ten old icons keep their content, and the exit status is still 1.

There is a second, quieter weakness in `write`: it trusts the result of `writer.write(image)` alone. These icons are small, so their bytes probably still sit in the file's write buffer when the handler finishes. An error that occurs when this buffer is flushed, such as a full disk, is probably not reflected in that return value. In that case the program could leave a truncated icon and still exit with 0, which is worse than a visible failure.

For that reason `stage` calls `file.flush()` itself and treats a false result as a failure. `commit` would also notice a failed flush, but by then earlier files in the list could already have been renamed into place. Flushing during staging moves the likely errors, namely a refused open, a failed encode and a full disk, to the phase in which nothing has been replaced yet.

I choose `QSaveFile` because it does what this job needs: it writes to a temporary file next to the destination and puts it in place only on `commit`. It belongs to the Qt core library, which the program already uses. Writing temporary files by hand and renaming them would mean handling name clashes, cleanup and replacement of existing files on each platform, which is a lot of code for a small tool.

Another option is to encode every image into memory first and then write the buffers to their final paths. That protects against encoding errors, but encoding is the least likely step to fail here. Opening and writing the destination files would still happen one after another, so a read-only file or a full disk would leave the same mixture as now. Using `QSaveFile` for each icon separately inside the old chain would prevent truncated files, but not a partly updated set.

Staging everything first requires the whole set to be known before the first write, so `main` builds a `std::vector<Icon>` instead of a chain of calls. Each `Icon` holds the relative path, the image and the format. The paths, drawing calls, colours and formats are the ones `main` uses today, in the same order, and the same `QImageWriter` encodes them. A successful run should therefore give the same file contents.

The open files have to stay alive between staging and committing. `QSaveFile` can be neither copied nor moved, so a `std::vector<QSaveFile>` does not work when it has to grow. A `std::list` constructs each element in place and never relocates it, which avoids a layer of `std::unique_ptr`. Ten files open at once is no concern for any platform limit.

Error messages need some care. When the image handler fails because the device refuses data, the writer's own text is probably generic, while the file knows the real cause. `stage` therefore prefers `file.errorString()` when `file.error()` is not `QFileDevice::NoError`, and otherwise falls back to `writer.errorString()`. The output keeps the existing `icongen: path: reason` form. Because staging continues after a failure, one run now names all the icons that cannot be written rather than only the first.

The directory check has a related gap. If `res/icons` is a regular file, `mkpath` returns false and the program exits with 1 without printing anything. With the new code it prints `icongen: res/icons: cannot create the directory` and exits with the same status. I keep this check ahead of the drawing, since no icon can be staged in a directory that does not exist.

Two limits remain with this approach. The commits are separate renames, so a rename that fails after successful staging can still leave that one icon old. `writeIcons` reports it, carries on with the others so that as few files as possible are stale, and returns false. The other limit is that the temporary files need permission to create entries in the destination directories. A resources directory in a working checkout normally grants that, so I do not enable the direct-write fallback, which would bring back the truncation.

A test should run the program on a directory with ten known files, make one in the middle read-only, and check that the exit status is 1, that stderr names that file, and that all ten files still have their old bytes. It should also check that no temporary files remain. A run on an empty directory should exit with 0 and create the ten expected paths. A third case, with a regular file in place of `icons`, should pin down the new directory message.

@@ -1,5 +1,6 @@
 // Draws Noctavel's icons. Run through tools/make-icons.sh; the PNG files it writes are committed
-// under resources/, so the build never needs this program.
+// under resources/, so the build never needs this program. No icon there is replaced until the
+// whole set has been written out beside the old one.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -7,10 +8,21 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
+
+// One file of the set: its path below the resources directory, its picture and the image format
+// it is stored in.
+struct Icon {
+    QString path;
+    QImage image;
+    const char* format;
+};
 
 QImage canvas(int size)
 {
@@ -122,13 +134,50 @@
     return image;
 }
 
-bool write(const QImage& image, const QString& path, const char* format = "png")
-{
-    QImageWriter writer(path, format);
-    if (writer.write(image))
-        return true;
-    std::fprintf(stderr, "icongen: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+// Reports what went wrong with a path; always false, so that callers can return it.
+bool fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "icongen: %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
+}
+
+// Writes an icon to the temporary file behind `file`; the destination keeps its old content
+// until the file is committed.
+bool stage(const Icon& icon, QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.fileName(), file.errorString());
+
+    QImageWriter writer(&file, icon.format);
+    if (!writer.write(icon.image)) {
+        // If the file refused the data, it knows the reason better than the writer does.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fail(file.fileName(), fileFailed ? file.errorString() : writer.errorString());
+    }
+    // Small icons fit into the write buffer, so a full disk may only show up here.
+    if (!file.flush())
+        return fail(file.fileName(), file.errorString());
+    return true;
+}
+
+// Stages the whole set first and replaces the old icons only if every one of them succeeded.
+bool writeIcons(const QDir& out, const std::vector<Icon>& icons)
+{
+    // A list, because a QSaveFile can be neither copied nor moved.
+    std::list<QSaveFile> files;
+    bool ok = true;
+    for (const Icon& icon : icons) {
+        files.emplace_back(out.filePath(icon.path));
+        ok = stage(icon, files.back()) && ok;
+    }
+    if (!ok)
+        return false; // The destructors discard the temporary files.
+
+    for (QSaveFile& file : files) {
+        if (!file.commit())
+            ok = fail(file.fileName(), file.errorString());
+    }
+    return ok;
 }
 
 } // namespace
@@ -141,20 +190,25 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("icons")) || !out.mkpath(QStringLiteral("hicolor")))
-        return 1;
-
-    bool ok = write(emblem(32), out.filePath(QStringLiteral("icons/noctavel.png")))
-        && write(toolkitLogo(), out.filePath(QStringLiteral("icons/qt-icon.png")))
-        && write(closeButton(), out.filePath(QStringLiteral("icons/monoclose.png")))
-        && write(cornerButton(QColor(0x2f, 0x94, 0xf3), false),
-            out.filePath(QStringLiteral("icons/resize_impossible.png")))
-        && write(cornerButton(QColor(0xff, 0x00, 0x00), true),
-            out.filePath(QStringLiteral("icons/resize_possible.png")))
-        && write(emblem(32), out.filePath(QStringLiteral("noctavel.ico")), "ico");
+    for (const QString& directory : { QStringLiteral("icons"), QStringLiteral("hicolor") }) {
+        if (!out.mkpath(directory)) {
+            fail(out.filePath(directory), QStringLiteral("cannot create the directory"));
+            return 1;
+        }
+    }
+
+    std::vector<Icon> icons {
+        { QStringLiteral("icons/noctavel.png"), emblem(32), "png" },
+        { QStringLiteral("icons/qt-icon.png"), toolkitLogo(), "png" },
+        { QStringLiteral("icons/monoclose.png"), closeButton(), "png" },
+        { QStringLiteral("icons/resize_impossible.png"),
+            cornerButton(QColor(0x2f, 0x94, 0xf3), false), "png" },
+        { QStringLiteral("icons/resize_possible.png"),
+            cornerButton(QColor(0xff, 0x00, 0x00), true), "png" },
+        { QStringLiteral("noctavel.ico"), emblem(32), "ico" },
+    };
     for (int size : { 32, 48, 128, 256 })
-        ok = ok
-            && write(
-                emblem(size), out.filePath(QStringLiteral("hicolor/noctavel-%1.png").arg(size)));
-    return ok ? 0 : 1;
-}
+        icons.push_back(
+            { QStringLiteral("hicolor/noctavel-%1.png").arg(size), emblem(size), "png" });
+    return writeIcons(out, icons) ? 0 : 1;
+}
